A repair can be told to skip codewords through `RecoveryBlocks::wanted`. `RecoveryBlocks` promises that a skipped codeword is neither read nor counted, and that a repair asks for every block once. The block code tests check neither promise, because their in-memory source accepts every codeword and keeps no record of reads. Please cover skipped codewords across several stripes, including a partly filled last one. Their losses must stay out of the counts while neighbouring codewords are still rebuilt. The existing scattered-loss test should also confirm that each block is read exactly once.

`MemoryBlocks` is the source that the repair tests hand to `repairBlocks`. It serves data and parity from two vectors, answers false for the indices in `lostData` and `lostParity`, and stores what comes back in `rebuiltBlocks`. It does not override `wanted`, so it inherits the default from `RecoveryBlocks`, which returns true for every codeword. A repair that ignored the answer of `wanted` altogether would therefore behave correctly with this source.

The second gap is that the source does not remember what it was asked for. The interface says that the repair asks for every block once, and that a codeword left out is neither read nor counted. Both statements are about calls to `data()` and `parity()`, and the present methods leave no trace of a call. Reading a block twice gives the same bytes, so the comparison of rebuilt blocks cannot notice it either.

This matters because a real source probably reads from a disc, where a second read of a damaged sector is slow. A caller that leaves codewords out presumably does so to avoid those reads. If they happened anyway, the result would still look right and the cost would go unnoticed.

I make the fake source able to do both things. It gets a set of stripe and column pairs to leave out, and `wanted` returns false for a pair in that set. The set is empty by default, so a test that does not fill it gets the same answer from `wanted` as it gets today. It also gets one read counter per data block and one per parity block.

The counters have to be incremented before the check for a lost block. A lost block is still asked for, and the promise of one request covers it as well. If I counted only the successful reads, every lost block would show zero requests and I would need a special case for it. Counting first keeps the rule uniform.

For the counters I prefer vectors sized in the constructor over maps that grow on demand. `encode()` already uses `.at` on its own counters to turn an index outside the range into an exception, and the same idea works here. A request for a data block beyond the end now throws before `std::memcpy` can read past `m_data`. The constructor body can size the counters from `m_data` and `m_parity`, because both members are initialised by then.

One helper can check the reads for any shape. For each index it finds the stripe by dividing by the blocks per stripe, and the column by taking the remainder by `width`. That remainder is the column because a stripe consists of whole rows of `width` blocks, both in the data and in the parity. The expected count is 0 if the codeword is left out and 1 otherwise. With an empty set the helper simply demands one read of everything, which is what the scattered-loss test needs.

The new test needs more than one stripe, since `wanted` receives a stripe and a column, and mixing up stripes is a plausible mistake. `recoveryShape` allows rows of up to 2048 blocks, so a few megabytes of data almost certainly end up in one stripe. Generating enough data to force a second stripe would make the test heavy. `RecoveryShape` is a plain struct with public fields, so I set 20 data shards, 4 parity shards and a width of 20 directly.

That shape has 400 data blocks and 80 parity blocks per stripe. A file of 1,945,000 bytes is padded to 950 blocks, which fill two stripes and leave 150 blocks for the third. These 150 blocks are seven full rows and half of an eighth, so the last stripe is partly filled. The width of 20 is also larger than the encoder's band of 16 columns and not a multiple of it, so the encoder has to work a narrower band as well.

In each stripe I leave out one codeword and damage it beyond repair, with five lost data blocks and one lost parity block against four parity shards. The columns are 2, 9 and 16, so a repair that used the wrong stripe number would leave out the wrong codeword. The codeword in the next column loses three data blocks and one parity block. That makes four losses, exactly what it can survive, so the test also pins that parity losses count towards `codewordsAtLimit`.

Take the third stripe as an example. Its left-out codeword at column 16 loses data blocks 816, 836, 856, 876 and 896, and parity block 176. The present source has no means of refusing this codeword, so a repair reads it and must report those five data blocks in `unrecoverable`. With the pair of stripe 2 and column 16 left out, the counters of all its blocks must stay at 0 and `unrecoverable` must be empty. The neighbour at column 17 loses 817, 837 and 857, and these three must still be rebuilt.

Over all three stripes the losses are 24 data blocks and 6 parity blocks. With the three codewords left out, the repair must count 9 lost data blocks, 3 lost parity blocks, 9 rebuilt blocks and 3 codewords at their limit. I also check that each rebuilt index belongs to a neighbouring codeword and that its bytes equal the encoded data. The size of `rebuiltBlocks` alone would not show that the right blocks came back.

I then repeat the repair on a fresh source with the same losses and nothing left out. It must count all 24 and 6 losses, rebuild the same number of blocks, and name the 15 data blocks of the damaged codewords in ascending order. This contrast shows that leaving codewords out is what changes the result, and that the losses really were beyond repair. It also checks the order of `unrecoverable` across stripes. A fresh source is necessary because the read counters and `rebuiltBlocks` accumulate.

In the scattered-loss test one call to the helper is enough, placed after the check that nothing was unrecoverable. The read counters need no locking. The encoder's interface states that its callbacks run on several threads, but the repair's interface says nothing of the kind, and `rebuilt()` already writes to a plain map. The pairs need `<utility>`, and the opening comment should mention both new abilities of `MemoryBlocks`. These expectations come from the documented interface of the repair, so I expect them to hold without any change to the repair itself.

@@ -2,8 +2,9 @@
  * Tests the block erasure code on its own. recoveryShape chooses dataShards, parityShards and
  * width for a block count and percentage. encode() makes random files padded to whole blocks, then
  * runs RecoveryEncoder on three threads while counting every read and parity write. repairBlocks
- * rebuilds lost data from a MemoryBlocks source, which reports chosen blocks as missing and
- * collects what is handed back. Rebuilt blocks are compared byte for byte with the encoded data,
+ * rebuilds lost data from a MemoryBlocks source, which reports chosen blocks as missing, can
+ * leave whole codewords out, counts the reads of each block and collects what is handed back.
+ * Rebuilt blocks are compared byte for byte with the encoded data,
  * and a codeword with more losses than parity must be named while the others still rebuild.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "recovery/BlockRepair.h"
 #include "recovery/RecoveryEncoder.h"
@@ -49,12 +51,18 @@
     }
 }
 
-// Data and parity in memory, some blocks lost.
+// Data and parity in memory, some blocks lost and some codewords left out of the repair.
 class MemoryBlocks : public RecoveryBlocks {
 public:
-    MemoryBlocks(std::vector<uint8_t> data, std::vector<uint8_t> parity) : m_data(std::move(data)), m_parity(std::move(parity)) { }
+    MemoryBlocks(std::vector<uint8_t> data, std::vector<uint8_t> parity) : m_data(std::move(data)), m_parity(std::move(parity))
+    {
+        dataReads.resize(m_data.size() / RecoveryBlockSize);
+        parityReads.resize(m_parity.size() / RecoveryBlockSize);
+    }
     bool data(uint64_t index, uint8_t* out) override
     {
+        // Counted before the loss is reported, since a lost block is asked for as well.
+        ++dataReads.at(index);
         // Reporting false marks the block as lost, and the repair must then rebuild it from the
         // rest of its codeword.
         if (lostData.contains(index))
@@ -64,6 +72,7 @@
     }
     bool parity(uint64_t index, uint8_t* out) override
     {
+        ++parityReads.at(index);
         if (lostParity.contains(index))
             return false;
         std::memcpy(out, m_parity.data() + index * RecoveryBlockSize, RecoveryBlockSize);
@@ -74,7 +83,10 @@
         // Keyed by index, so the map's size is the number of distinct blocks rebuilt.
         rebuiltBlocks[index].assign(block, block + RecoveryBlockSize);
     }
+    bool wanted(uint64_t stripe, uint32_t column) override { return !leftOut.contains({stripe, column}); }
     std::set<uint64_t> lostData, lostParity;
+    std::set<std::pair<uint64_t, uint32_t>> leftOut; // codewords as stripe and column
+    std::vector<int> dataReads, parityReads;         // how often each block was asked for
     std::map<uint64_t, std::vector<uint8_t>> rebuiltBlocks;
 
 private:
@@ -129,6 +141,22 @@
     return out;
 }
 
+// Every block of a wanted codeword was asked for once, and no block of one left out.
+void expectWantedReadOnce(const RecoveryShape& shape, const MemoryBlocks& blocks)
+{
+    const auto check = [&](const std::vector<int>& reads, uint64_t stripeBlocks) {
+        for (uint64_t index = 0; index < reads.size(); ++index) {
+            // A stripe is made of whole rows, so the remainder by width is the column.
+            const std::pair<uint64_t, uint32_t> codeword(index / stripeBlocks,
+                                                         static_cast<uint32_t>(index % shape.width));
+            EXPECT_EQ(reads[index], blocks.leftOut.contains(codeword) ? 0 : 1)
+                << index << " in stripe " << codeword.first << ", column " << codeword.second;
+        }
+    };
+    check(blocks.dataReads, shape.stripeDataBlocks());
+    check(blocks.parityReads, shape.stripeParityBlocks());
+}
+
 TEST(RecoveryCodeTest, ScatteredLossesAndABurstAreRebuiltByteForByte)
 {
     const std::vector<std::size_t> files = {5'000'000, 1, 2048, 12'345'678, 700'000, 4'000'000, 3};
@@ -160,6 +188,7 @@
     // Only data is rebuilt, so lost parity blocks never appear among the rebuilt ones.
     EXPECT_EQ(count.rebuilt, blocks.lostData.size());
     EXPECT_TRUE(count.unrecoverable.empty());
+    expectWantedReadOnce(shape, blocks);
     ASSERT_EQ(blocks.rebuiltBlocks.size(), blocks.lostData.size());
     for (const auto& [index, block] : blocks.rebuiltBlocks)
         ASSERT_EQ(std::memcmp(block.data(), encoded.data.data() + index * RecoveryBlockSize, RecoveryBlockSize), 0)
@@ -196,5 +225,63 @@
         EXPECT_EQ(std::memcmp(block.data(), encoded.data.data() + index * RecoveryBlockSize, RecoveryBlockSize), 0);
 }
 
+TEST(RecoveryCodeTest, CodewordsLeftOutAreNeitherReadNorCountedInAnyStripe)
+{
+    // Set by hand, because recoveryShape would put this little data into a single stripe.
+    RecoveryShape shape;
+    shape.dataShards = 20;
+    shape.parityShards = 4;
+    shape.width = 20;
+    const std::vector<std::size_t> files = {1'945'000};
+    const uint64_t total = (files[0] + RecoveryBlockSize - 1) / RecoveryBlockSize;
+    // 950 blocks fill two stripes of 400 and leave 150 for the third, seven rows and a half.
+    ASSERT_EQ(total, 950u);
+    ASSERT_EQ(shape.stripes(total), 3u);
+    const Encoded encoded = encode(shape, files, 4);
+    MemoryBlocks blocks(encoded.data, encoded.parity);
+    // In each stripe the codeword left out has lost more than its parity could mend, and the one
+    // in the next column exactly as much as it can: parityShards - 1 data blocks and one parity.
+    std::set<uint64_t> beyond, atLimit;
+    for (uint64_t stripe = 0; stripe < 3; ++stripe) {
+        const uint32_t column = static_cast<uint32_t>(stripe) * 7 + 2;
+        const uint64_t firstData = stripe * shape.stripeDataBlocks() + column;
+        const uint64_t firstParity = stripe * shape.stripeParityBlocks() + column;
+        blocks.leftOut.emplace(stripe, column);
+        for (int r = 0; r <= shape.parityShards; ++r)
+            beyond.insert(firstData + static_cast<uint64_t>(r) * shape.width);
+        for (int r = 0; r < shape.parityShards - 1; ++r)
+            atLimit.insert(firstData + static_cast<uint64_t>(r) * shape.width + 1);
+        blocks.lostParity.insert(firstParity);
+        blocks.lostParity.insert(firstParity + 1);
+    }
+    blocks.lostData = beyond;
+    blocks.lostData.insert(atLimit.begin(), atLimit.end());
+
+    const RepairCount count = repairBlocks(shape, total, blocks);
+    EXPECT_EQ(count.lostData, atLimit.size());
+    EXPECT_EQ(count.lostParity, 3u);
+    EXPECT_EQ(count.rebuilt, atLimit.size());
+    EXPECT_EQ(count.codewordsAtLimit, 3u);
+    EXPECT_TRUE(count.unrecoverable.empty());
+    expectWantedReadOnce(shape, blocks);
+    ASSERT_EQ(blocks.rebuiltBlocks.size(), atLimit.size());
+    for (const auto& [index, block] : blocks.rebuiltBlocks) {
+        EXPECT_TRUE(atLimit.contains(index)) << index;
+        EXPECT_EQ(std::memcmp(block.data(), encoded.data.data() + index * RecoveryBlockSize, RecoveryBlockSize), 0)
+            << index;
+    }
+
+    // The same losses with no codeword left out: now the damaged ones are counted and named.
+    MemoryBlocks whole(encoded.data, encoded.parity);
+    whole.lostData = blocks.lostData;
+    whole.lostParity = blocks.lostParity;
+    const RepairCount wholeCount = repairBlocks(shape, total, whole);
+    EXPECT_EQ(wholeCount.lostData, whole.lostData.size());
+    EXPECT_EQ(wholeCount.lostParity, whole.lostParity.size());
+    EXPECT_EQ(wholeCount.rebuilt, atLimit.size());
+    EXPECT_EQ(wholeCount.unrecoverable, std::vector<uint64_t>(beyond.begin(), beyond.end()));
+    expectWantedReadOnce(shape, whole);
+}
+
 } // namespace
 } // namespace torvinel
